When ReportAbout is given a very long tag or server name, the shared error list's 255-character cut removes part or all of the error text after the name. Such an entry should still carry the full error text, because without it the log does not say what went wrong.

ReportAbout joins the subject, a blank and the result of GetErrorText, and hands the whole string to ReportText. The error list cuts every entry to its first 255 characters. Since the subject comes first, the cut always falls on the end of the string, which is the error text. OPCDA.cpp passes item.TagName and ServerDevices.cpp passes OPCServerName, and I see nothing in ReportAbout that bounds either of them.

Take a 250-character subject and a 36-character error text. The joined string has 287 characters, so today the entry keeps the subject, the blank and only the first 4 characters of the text. With a subject of 255 characters or more, nothing of the text survives. If the subject is limited to the room left beside the blank and the text, the same input keeps 218 characters of the subject, then the blank and all 36 characters of the text, exactly 255 in total. A short subject such as "Tag1" gives the same entry as before, because taking at most 218 characters of it returns it whole.

Putting the text before the subject would also save it, but it would change the wording of every entry. Shortening inside ReportText is not possible either, because by then the subject and the text are one string. So the subject has to be shortened in ReportAbout. I keep its beginning, which is also the part that survives today. The cost is that two long names with the same beginning can look alike in the log. I take the limit from the size of the Text field in TServerErrorEntry, less its length byte, so that it follows the record layout.

GetErrorText is virtual, so an override could return a text that fills the entry by itself. The subtraction must not wrap around in that case: the room becomes 0 and the list cuts the text as it does now. A test should pin down a long subject with its complete text at the end, a combination of exactly 255 characters that stays whole, and an unchanged short subject.

@@ -56,6 +56,10 @@
 // Returned for any code without a row, -19 among them.
 constexpr std::string_view kUnknownErrorText = "Общая незарегистрированная ошибка драйвера."_cp;
 
+// Characters of text that one entry of the shared list holds. The first byte of the field is the
+// length, so it does not count.
+constexpr std::size_t kMaxEntryText = sizeof(exchange::TServerErrorEntry::Text) - 1;
+
 }  // namespace
 
 // -19 is absent from kErrorTexts, so its text is reached only through this function, never through
@@ -91,7 +95,14 @@
 void TBaseErrorClass::ReportAbout(std::int32_t code, std::string_view subject) {
   // For subject "Tag1" and code -27 the entry reads "Tag1 " followed by the -27 text. The string
   // is built even when the section is closed, and ReportText then drops it.
-  ReportText(code, std::string(subject) + " " + GetErrorText(code, 0));
+  const std::string text = GetErrorText(code, 0);
+
+  // The list keeps only the first kMaxEntryText characters of an entry. A subject too long to fit
+  // beside the blank and the text loses its own end, so that the entry still says what went wrong.
+  // A text that fills the entry by itself leaves no room for the subject.
+  const std::size_t tail = 1 + text.size();
+  const std::size_t room = tail < kMaxEntryText ? kMaxEntryText - tail : 0;
+  ReportText(code, std::string(subject.substr(0, room)) + " " + text);
 }
 
 }  // namespace server
